A saved position and a saved undo history describe the same things, a cell's symbol, colour and pencil marks, the level and the fixed-givens flag, but each has its own code for writing and reading them. The two copies already disagree: a position accepts a level with leading white space or a plus sign, and a history refuses it. Have both forms follow one rule for these values, the stricter one the history uses. Text that the game writes must stay the same character for character and must still load, because resuming a game compares the two.

A game is kept in two text forms. WritePlayState puts all cells into parallel strings, one for symbols, one for colours and one for marks. StepLine writes each changed cell as a single word such as "c11=7R0000". The layouts differ for good reason, but the values inside them are the same, and that is where the code is duplicated.

The duplication covers writing and reading. SymbolsOf and ColoursOf spell out the same two conditionals as SymbolChar and ColourChar. The four mark digits come from two separate snprintf calls with "%04x". On the reading side, ReadCells and ApplyCellWord each turn '0' into an empty symbol and check for 'R' or 'B', and ReadPlayState and ApplyCellWord each have a loop around HexDigit that builds the mask.

This matters because ResumedHistory compares the position read from one form with the position shown by the other, and falls back to the position alone when they differ. If somebody changed the rule for a cell in one copy and missed the other, no error would appear. The player would get the board back without anything to undo, which is a hard symptom to trace to a text helper.

The level shows that the copies have already drifted. ReadPlayState uses std::stoi, compares used with the length of the value, and wraps everything in a catch-all. ReadPlayHistory uses ReadNumber, which is built on std::from_chars. Both refuse "3x", an empty value and a number that overflows, but std::stoi also skips leading white space and takes a plus sign, which std::from_chars does not.

A concrete input is a position whose level line has two spaces before the number, so that the value is " -1". Today std::stoi returns -1 and sets used to 3, which equals the length, so the level check passes. With ReadNumber the first character is a space, nothing is converted, and the position is reported as "the saved game is damaged". A step line with "+3" as its level is refused today and stays refused, and a position with the value "+3" now gets the same answer.

I settle on the strict rule because it loses nothing that the game itself produces. The level line is written as one space followed by the number or -1, so the value never starts with white space or a plus sign. Loosening the history reader instead would mean accepting text that nothing writes, and it would bring an exception into a reader that does without one.

The shared pieces are small functions for one value each. SymbolChar, ColourChar, MarksText, LevelText and FlagChar write, and ReadSymbolAndColour, ReadMarks, ReadLevel and ReadFlag read. They have to stand above the position code, since that is their first user, so ReadNumber moves up as well. I do not try to merge the two layouts into one format, because saved games exist in both and their text has to stay readable.

MarksText fills a string of MarkDigits zeros from the last digit backwards. A mask of 0x105 gives 5, then 0, then 1, and the leading zero remains, so the result is "0105", exactly what "%04x" prints. A mask of 0 gives "0000". The digits are lower case as before. With both snprintf calls gone, the cstdio include has no remaining use here.

For reading marks, ReadNumber gets a base parameter that defaults to 10, and ReadMarks calls it with 16 after checking that there are exactly MarkDigits characters. That makes HexDigit unnecessary: std::from_chars accepts the digits and both cases of a to f, takes no "0x" prefix, and refuses a minus sign for an unsigned type. For "0105" both the present loop and the new call give 0x105. For "01g5" the present loop clears ok at the g, and the new call stops there, so end falls short and the text is refused as well.

Splitting text into lines is duplicated too. ReadPlayState copies the text into an istringstream and then copies every key and value into a std::string, while ReadPlayHistory cuts views out of the text. One Lines function can serve both. The cutting loop agrees with std::getline where it counts: an unterminated last line is still a line, a final newline adds no empty one, and empty text gives no lines at all, which ReadPlayState must still report as "not a saved game". That is why it checks lines.empty() before it looks at lines[0].

The views need some care about lifetime. Every value in ReadPlayState now points into the caller's text, which outlives the call, and the cells are copied into PlayState as single characters, so nothing in the result refers back to the text. The key handling keeps its behaviour: lines may come in any order, a repeated key keeps its last value, and a missing key leaves an empty view.

The order of checks in ReadPlayState also has to survive. The length of marks is compared with MarkDigits * count before the loop takes slices, and s.Cells has count entries by then. The level is read only if the marks were good. The branch for a game without a fixed-givens line stays as it is, since an empty value there means an older save and not a bad flag. In ApplyCellWord the exact length is still tested before value[0] and value[1] are used, and the word still replaces the whole cell.

In ReadPlayHistory the level and the flag are now read straight into position, inside the condition that already checks the step word. If ReadLevel fails it may have cleared the level of position by then, but the function returns at once and position is local, so no caller can get a half-read step. ReadLevel keeps the rule both readers have today, that -1 means no level and any other number must be one LevelOf knows.

A test should pin the text of a position and of a step line for a cell with several marks, including one that needs a leading zero, and read both back to the same cell. It should also check that upper-case mark digits still read in both forms, that a bad digit and a bad colour are refused in both, and that a level written as " -1" or "+3" is now refused in a position, as "+3" is in a history. The existing round trips through ReadPlayState and ResumedHistory probably cover the rest.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <sstream>
 
 namespace kel {
@@ -87,52 +86,109 @@
 
 constexpr std::string_view Header = "kelmora-game 1";
 
-// Writes exactly one character per cell, with '0' for a cell whose Symbol is 0, so a character's
-// index is its cell's index. ReadCells relies on this.
+// The values that positions and histories have in common are written and read by the helpers from
+// here to ReadFlag, so the two forms cannot come to disagree about them.
+
+template <typename T>
+bool ReadNumber(std::string_view text, T& value, int base = 10) {
+    // The whole text must be the number: from_chars stops at the "x" of "12x", so end falls short
+    // and the read fails. Empty text, overflow, leading spaces, a plus sign and, for unsigned
+    // types, a minus sign fail as well, without an exception.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+char SymbolChar(const PlayCell& c) { return c.Symbol ? c.Symbol : '0'; }
+char ColourChar(const PlayCell& c) { return c.Colour == Ink::Red ? 'R' : 'B'; }
+
+// The symbol is taken as it stands, leaving its validity to the later PlayGrid::Load.
+bool ReadSymbolAndColour(char symbol, char colour, PlayCell& c) {
+    if (colour != 'R' && colour != 'B') return false;
+    c.Symbol = symbol == '0' ? 0 : symbol;
+    c.Colour = colour == 'R' ? Ink::Red : Ink::Black;
+    return true;
+}
+
+// The hexadecimal digits the pencil marks of one cell take, highest first.
+constexpr size_t MarkDigits = 4;
+
+// Padding to MarkDigits gives each cell a fixed slot, which lets the reader find cell i at offset
+// MarkDigits * i with no separators: a mask of 0x105 becomes "0105".
+std::string MarksText(CandidateMask marks) {
+    std::string text(MarkDigits, '0');
+    unsigned rest = marks;
+    for (size_t d = MarkDigits; d > 0; --d) {
+        text[d - 1] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    }
+    return text;
+}
+
+// Digits above 9 may be in either case.
+bool ReadMarks(std::string_view digits, CandidateMask& marks) {
+    return digits.size() == MarkDigits && ReadNumber(digits, marks, 16);
+}
+
+// -1 is a position without a level; any other number must be one.
+std::string LevelText(const PlayState& s) { return std::to_string(s.Level ? Number(*s.Level) : -1); }
+
+bool ReadLevel(std::string_view text, PlayState& s) {
+    int number = 0;
+    if (!ReadNumber(text, number)) return false;
+    s.Level = LevelOf(number);
+    return s.Level || number == -1;
+}
+
+char FlagChar(bool flag) { return flag ? '1' : '0'; }
+
+bool ReadFlag(std::string_view text, bool& flag) {
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// The results are views into text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Without a further newline find returns npos, and min turns that into the end of the
+        // text, so an unterminated last line still counts. A final newline adds no empty line.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Writes exactly one character per cell, so a character's index is its cell's index. ReadCells
+// relies on this.
 std::string SymbolsOf(const std::vector<PlayCell>& cells) {
     std::string s;
-    for (const PlayCell& c : cells) s.push_back(c.Symbol ? c.Symbol : '0');
+    for (const PlayCell& c : cells) s.push_back(SymbolChar(c));
     return s;
 }
 
 std::string ColoursOf(const std::vector<PlayCell>& cells) {
     std::string s;
-    for (const PlayCell& c : cells) s.push_back(c.Colour == Ink::Red ? 'R' : 'B');
+    for (const PlayCell& c : cells) s.push_back(ColourChar(c));
     return s;
 }
 
 // Fills cells from the two strings SymbolsOf and ColoursOf write; marks keep their default. The
-// lengths are checked before any indexing. Symbols are taken as they stand, leaving their validity
-// to the later PlayGrid::Load, and after a false return cells may be half filled.
-bool ReadCells(const std::string& symbols, const std::string& colours, size_t count, std::vector<PlayCell>& cells) {
+// lengths are checked before any indexing. After a false return cells may be half filled.
+bool ReadCells(std::string_view symbols, std::string_view colours, size_t count, std::vector<PlayCell>& cells) {
     if (symbols.size() != count || colours.size() != count) return false;
     cells.assign(count, PlayCell{});
-    for (size_t i = 0; i < count; ++i) {
-        cells[i].Symbol = symbols[i] == '0' ? 0 : symbols[i];
-        if (colours[i] != 'R' && colours[i] != 'B') return false;
-        cells[i].Colour = colours[i] == 'R' ? Ink::Red : Ink::Black;
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (!ReadSymbolAndColour(symbols[i], colours[i], cells[i])) return false;
     return true;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 } // namespace
 
 std::string WritePlayState(const PlayState& state) {
     std::string marks;
-    for (const PlayCell& c : state.Cells) {
-        char hex[8];
-        // Padding to four digits gives each cell a fixed slot, which lets the reader find cell i
-        // at offset 4 * i with no separators: a mask of 0x105 becomes "0105".
-        std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(c.Marks));
-        marks += hex;
-    }
+    for (const PlayCell& c : state.Cells) marks += MarksText(c.Marks);
     std::ostringstream out;
     out << Header << "\n"
         << "size " << state.GridSize << "\n"
@@ -141,8 +197,8 @@
         << "marks " << marks << "\n"
         << "restore " << SymbolsOf(state.Restore) << "\n"
         << "restore-colours " << ColoursOf(state.Restore) << "\n"
-        << "level " << (state.Level ? Number(*state.Level) : -1) << "\n"
-        << "fixed-givens " << (state.FixedGivens ? 1 : 0) << "\n";
+        << "level " << LevelText(state) << "\n"
+        << "fixed-givens " << FlagChar(state.FixedGivens) << "\n";
     return out.str();
 }
 
@@ -162,20 +218,20 @@
         out.Error = "the saved game is damaged";
         return out;
     }
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line) || line != Header) {
+    const std::vector<std::string_view> lines = Lines(text);
+    if (lines.empty() || lines[0] != Header) {
         out.Error = "not a saved game";
         return out;
     }
-    std::string size, cells, colours, marks, restore, restoreColours, level, fixed;
+    std::string_view size, cells, colours, marks, restore, restoreColours, level, fixed;
     // Lines may come in any order, unknown keys and lines without a space are skipped, and a
     // repeated key keeps its last value. A missing key leaves an empty string, which fails the
     // checks below except for "fixed-givens".
-    while (std::getline(in, line)) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         const auto space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string key = line.substr(0, space), value = line.substr(space + 1);
+        if (space == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
         if (key == "size") size = value;
         else if (key == "cells") cells = value;
         else if (key == "colours") colours = value;
@@ -189,43 +245,19 @@
     // Any other size gives 0, which makes count 0 and the whole text damaged.
     s.GridSize = size == "4" ? 4 : size == "3" ? 3 : 0;
     const size_t count = s.GridSize ? static_cast<size_t>(Geometry(s.GridSize).CellCount()) : 0;
-    // The && order matters: once this holds, s.Cells has count entries and marks has four digits
-    // for each, so the loop below can index both freely.
+    // The && order matters: once this holds, s.Cells has count entries and marks has MarkDigits
+    // digits for each, so the loop below can index both freely.
     bool ok = count != 0 && ReadCells(cells, colours, count, s.Cells) &&
-              ReadCells(restore, restoreColours, count, s.Restore) && marks.size() == 4 * count;
-    for (size_t i = 0; ok && i < count; ++i) {
-        unsigned m = 0;
-        for (size_t d = 0; d < 4; ++d) {
-            const int h = HexDigit(marks[4 * i + d]);
-            ok = ok && h >= 0;
-            // Builds the mask from its highest digit down: "0105" runs through 0, 1, 16 and 261,
-            // which is 0x105. A bad digit counts as 0 only to finish the sum, since ok is already
-            // false.
-            m = m * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
-        }
-        s.Cells[i].Marks = static_cast<CandidateMask>(m);
-    }
-    if (ok) {
-        try {
-            // -1 for no level.
-            size_t used = 0;
-            // std::stoi throws on an empty or oversized number, which the catch turns into a
-            // damaged game. It also stops quietly at the first non-digit, so used is compared with
-            // the length: "3x" uses 1 of 2 characters and is refused.
-            const int number = std::stoi(level, &used);
-            s.Level = LevelOf(number);
-            ok = used == level.size() && (s.Level || number == -1);
-        } catch (...) {
-            ok = false;
-        }
-    }
+              ReadCells(restore, restoreColours, count, s.Restore) && marks.size() == MarkDigits * count;
+    for (size_t i = 0; ok && i < count; ++i)
+        ok = ReadMarks(marks.substr(MarkDigits * i, MarkDigits), s.Cells[i].Marks);
+    ok = ok && ReadLevel(level, s);
     if (ok && fixed.empty()) {
         // Kept before the line existed: the red symbols of the position Reset returns to
         // are a puzzle's givens.
         for (const PlayCell& c : s.Restore) s.FixedGivens = s.FixedGivens || (c.Symbol && c.Colour == Ink::Red);
     } else if (ok) {
-        ok = fixed == "0" || fixed == "1";
-        s.FixedGivens = fixed == "1";
+        ok = ReadFlag(fixed, s.FixedGivens);
     }
     // Now that the size is known, a 9x9 game padded with extra lines up to the 16x16 limit is
     // refused too.
@@ -272,25 +304,20 @@
     return false;
 }
 
-char SymbolChar(const PlayCell& c) { return c.Symbol ? c.Symbol : '0'; }
-char ColourChar(const PlayCell& c) { return c.Colour == Ink::Red ? 'R' : 'B'; }
-
 // One position as a line: "step <kind> <puzzle> <level> <fixed-givens>", then every cell
 // that differs from `base` as "c<cell>=<symbol><colour><marks>" and every cell of the
 // position Reset returns to that differs as "r<cell>=<symbol><colour>".
 std::string StepLine(const PlayStep& step, const PlayState& base) {
     const PlayState& s = step.Position;
     std::string line = "step " + std::string(StepWord(step.Made)) + ' ' + std::to_string(s.Puzzle) + ' ' +
-                       std::to_string(s.Level ? Number(*s.Level) : -1) + ' ' + (s.FixedGivens ? '1' : '0');
+                       LevelText(s) + ' ' + FlagChar(s.FixedGivens);
     // Cells are numbered from 1 in the text: index 10 holding a red 7 without marks gives "
     // c11=7R0000". A cell beyond the end of base has nothing to be compared with and is written
     // out.
     for (size_t i = 0; i < s.Cells.size(); ++i) {
         const PlayCell& c = s.Cells[i];
         if (i < base.Cells.size() && c == base.Cells[i]) continue;
-        char marks[8];
-        std::snprintf(marks, sizeof marks, "%04x", static_cast<unsigned>(c.Marks));
-        line += " c" + std::to_string(i + 1) + '=' + SymbolChar(c) + ColourChar(c) + marks;
+        line += " c" + std::to_string(i + 1) + '=' + SymbolChar(c) + ColourChar(c) + MarksText(c.Marks);
     }
     for (size_t i = 0; i < s.Restore.size(); ++i) {
         const PlayCell& c = s.Restore[i];
@@ -298,15 +325,6 @@
         line += " r" + std::to_string(i + 1) + '=' + SymbolChar(c) + ColourChar(c);
     }
     return line + '\n';
-}
-
-template <typename T>
-bool ReadNumber(std::string_view text, T& value) {
-    // The whole text must be the number: from_chars stops at the "x" of "12x", so end falls short
-    // and the read fails. Empty text, overflow, leading spaces and, for unsigned types, a minus
-    // sign fail as well, without an exception.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
 }
 
 // Runs of spaces yield no empty words. The results are views into line, so the text behind it has
@@ -336,22 +354,13 @@
     if (!ReadNumber(word.substr(1, equals - 1), cell) || cell < 1 || cell > s.Cells.size()) return false;
     const std::string_view value = word.substr(equals + 1);
     // Checking the exact length first makes value[1] and substr(2) valid: symbol and colour for
-    // "r", and four mark digits more for "c".
-    if (value.size() != (restore ? 2u : 6u) || (value[1] != 'R' && value[1] != 'B')) return false;
+    // "r", and MarkDigits mark digits more for "c".
+    if (value.size() != (restore ? 2u : 2u + MarkDigits)) return false;
     // Starts from a fresh cell, so a word replaces the old cell completely instead of merging with
     // it.
     PlayCell c;
-    c.Symbol = value[0] == '0' ? 0 : value[0];
-    c.Colour = value[1] == 'R' ? Ink::Red : Ink::Black;
-    if (!restore) {
-        unsigned marks = 0;
-        for (char d : value.substr(2)) {
-            const int h = HexDigit(d);
-            if (h < 0) return false;
-            marks = marks * 16 + static_cast<unsigned>(h);
-        }
-        c.Marks = static_cast<CandidateMask>(marks);
-    }
+    if (!ReadSymbolAndColour(value[0], value[1], c)) return false;
+    if (!restore && !ReadMarks(value.substr(2), c.Marks)) return false;
     (restore ? s.Restore : s.Cells)[cell - 1] = c;
     return true;
 }
@@ -401,15 +410,7 @@
     // Set in advance so that each early return below reports damage; success clears it.
     out.Error = "the saved history is damaged";
     if (text.size() > HistoryTextLimit) return out;
-    std::vector<std::string_view> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        // Without a further newline find returns npos, and min turns that into the end of the
-        // text, so an unterminated last line still counts. A final newline adds no empty line.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string_view> lines = Lines(text);
     if (lines.size() < 3 || lines[0] != HistoryHeader) return out;
     const std::vector<std::string_view> size = Words(lines[1]), positions = Words(lines[2]);
     int gridSize = 0;
@@ -434,15 +435,10 @@
     for (size_t i = 0; i < count; ++i) {
         const std::vector<std::string_view> words = Words(lines[3 + i]);
         PlayStep step;
-        int level = -1;
         if (words.size() < 5 || words[0] != "step" || !StepOfWord(words[1], step.Made) ||
-            !ReadNumber(words[2], position.Puzzle) || !ReadNumber(words[3], level) ||
-            (words[4] != "0" && words[4] != "1"))
+            !ReadNumber(words[2], position.Puzzle) || !ReadLevel(words[3], position) ||
+            !ReadFlag(words[4], position.FixedGivens))
             return out;
-        // -1 is a position without a level; any other number must be one.
-        position.Level = LevelOf(level);
-        if (!position.Level && level != -1) return out;
-        position.FixedGivens = words[4] == "1";
         for (size_t w = 5; w < words.size(); ++w)
             if (!ApplyCellWord(words[w], position)) return out;
         // A copy, because the next line builds on position.
